When a host name resolves to several addresses and the first one silently drops packets, OpenTcpSocket spends the whole time-out on it and fails, although another address may work. A time-out on one address should leave time for the next. An address with others after it should get an even share of the remaining time, but at least two seconds where that much is left, so time-outs up to two seconds behave as now. The overall limit and cancelling stay. A slow early address may now be abandoned sooner, and a failure reports the last address tried.

The loop in OpenTcpSocket walks the resolved addresses and hands each call of TryConnect the same `until`, which is the deadline for the whole operation. Inside TryConnect, `left` is computed from that value, so the first address may wait until the overall time-out is gone. An address that refuses is no problem, because ECONNREFUSED comes back quickly and the loop moves on. An address that never answers uses up everything, and the loop then breaks on ETIMEDOUT without trying the others.

This matters for names that have both an IPv6 and an IPv4 address when only one of the two routes works. OpenTcpSocket is meant to try each address of the name in turn within `timeoutMs`, and a silent first address defeats that. The cause is the shared deadline. Dropping ETIMEDOUT from the break condition would not help by itself, because the next address would start with no time left.

I give each attempt its own deadline, computed just before it starts. AttemptDeadline counts the current address and those after it, divides the remaining time by that count, and never returns a point later than `until`. Because the share is computed afresh each time, whatever a quickly refused address leaves unused goes to the later ones. The last address gets `until` itself, so a name with a single address keeps exactly the deadline it has today.

A plain even split would hurt short time-outs: with 1000 ms and four addresses, each early one would get 250 ms, and a slow but healthy link could fail. So I add a floor of 2000 ms, kMinAttempt. A lost first SYN is typically sent again after about one second, and two seconds leaves room for that second SYN to be answered. Connecting to all addresses in parallel would avoid the split, but it needs a poll set over several sockets and cleanup of the losers, which is a much larger change to TryConnect.

Take a time-out of 10000 ms, a lookup that costs almost nothing, and three addresses of which the first is silent and the second answers in 20 ms. At present the first attempt waits the full 10000 ms and the call raises with ETIMEDOUT. With the new deadlines the first attempt ends after about 3333 ms, the second is allowed half of the remaining 6667 ms, and the socket is connected after roughly 3350 ms. With 3000 ms and two addresses, the even share of 1500 ms is raised to 2000 ms, and the second address gets the last 1000 ms. With 1000 ms the floor exceeds what is left, so the first address still gets all of it.

The break condition has to distinguish a spent share from a spent time-out. ECANCELED still stops the loop at once, while ETIMEDOUT stops it only when TimeLeft(until) is zero or less. I use the same truncation to milliseconds here as for `left` in TryConnect, because a fraction of a millisecond would otherwise look like usable time. The loop would then start one more hopeless attempt, whose error could replace ETIMEDOUT. Sharing TimeLeft between the two places keeps them in agreement.

Two consequences are visible to a caller. A first address that needs, say, 6 seconds of a 10-second time-out to connect is now given up after 5 seconds when one other address follows, and I accept that in exchange for reaching the second address. Also, `error` holds the result of the latest attempt, so a silent address followed by a refusing one now raises with ECONNREFUSED instead of ETIMEDOUT. The message prefix does not depend on any of this.

A test needs a name with a silent address ahead of a listening one, which probably calls for a controlled resolver setup. It should pin down that the connection succeeds with a time-out well above 2000 ms, and that two silent addresses still end in ETIMEDOUT at about the full time-out. It should also check that a cancel during the first attempt prevents the second, and that a single silent address still waits the whole time.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time an address gets while the whole time-out still allows it: enough for a lost first
+// SYN to be sent again (after about a second) and answered.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// Whole milliseconds until the deadline; 0 or less once it is spent.
+std::chrono::milliseconds TimeLeft(Clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// When to give up on ai: an even share of the time left for it and the addresses after it, so one
+// that never answers can't use up the time of the others. With 9000 ms left and three addresses,
+// the first gets 3000 ms; what it doesn't use goes to the later ones.
+Clock::time_point AttemptDeadline(const addrinfo& ai, Clock::time_point until)
+{
+    if (!ai.ai_next)
+        return until;
+    int addresses = 0;
+    for (const addrinfo* a = &ai; a; a = a->ai_next)
+        ++addresses;
+    const auto share = std::max(TimeLeft(until) / addresses, kMinAttempt);
+    return std::min(until, Clock::now() + share);
+}
 
 // One address of the name: a connected socket, or -1 with error set.
 int TryConnect(const addrinfo& ai, int32_t receiveBuffer, Clock::time_point until, int cancelFd, int& error)
@@ -50,7 +75,7 @@
     while (true) {
         // Worked out again on each pass, so signals that interrupt poll can't stretch the
         // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const auto left = TimeLeft(until).count();
         if (left <= 0)
             return fail(ETIMEDOUT);
         pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
@@ -97,12 +122,13 @@
         throw Exception(prefix + std::to_string(rc == EAI_SYSTEM ? errno : rc));
     int error = ECONNREFUSED;
     int fd = -1;
-    // Each address of the name in turn, all within the one time-out.
+    // Each address of the name in turn, each with its share of the one time-out.
     for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = TryConnect(*ai, receiveBuffer, until, cancelFd, error);
-        // A cancel or a spent deadline would stop the remaining addresses too, while an error such
-        // as ECONNREFUSED moves on to the next one.
-        if (error == ECANCELED || error == ETIMEDOUT)
+        fd = TryConnect(*ai, receiveBuffer, AttemptDeadline(*ai, until), cancelFd, error);
+        // A cancel or a spent time-out would stop the remaining addresses too, while an error such
+        // as ECONNREFUSED, or an address that only used up its own share, moves on to the next
+        // one.
+        if (error == ECANCELED || (error == ETIMEDOUT && TimeLeft(until).count() <= 0))
             break;
     }
     ::freeaddrinfo(list);
